On Linux the autostart check reports our entry as on unless it carries `Hidden=true`. A desktop entry can be kept from starting in other ways: `X-GNOME-Autostart-enabled` set to anything but `true`, `OnlyShowIn` or `NotShowIn` ruling out the current desktop, or `TryExec` naming a program that is not installed. In those cases the tray item is ticked although the program will not start at login. Please make the check report off in these cases too, with the GNOME key counting on every desktop. The entry we write ourselves should keep its present text and still read as on.

`autostart_enabled` is meant to answer whether the system will start the program at the next login. At present it returns `entry && entry->ours && !entry->hidden`, so once the entry is known to be ours, `Hidden` is the only key that can make the answer false. `read_entry` fills just those two fields, `ours` and `hidden`, and drops every other key it meets.

The desktop entry format and the autostart rules built on it have more ways to keep an entry from starting. `OnlyShowIn` and `NotShowIn` tie it to certain desktops, and `TryExec` makes it depend on an installed program. GNOME adds `X-GNOME-Autostart-enabled`, which its tools can set to `false` instead of writing `Hidden`. We write that last key ourselves, with the value `true`, in `entry_text`, yet we never look at it again.

The tray uses this answer for the tick on its autostart item, and it passes the item's state to `set_autostart`. If the tick is wrongly set, the user who wants autostart back sees it as already on, and the first click probably asks for it to be turned off. A correct answer means that one click asks for what the user wants.

Take an entry of ours in which a settings tool has changed the GNOME key to `X-GNOME-Autostart-enabled=false`. Under the present lines `ours` is true and `hidden` is false, so the answer is true. Under the new lines `gnome_enabled` becomes false, `starts_at_login` returns false, and so does `autostart_enabled`.

I compare the GNOME key with `"true"`, as the code already does for the marker and for `Hidden`. A malformed value therefore counts as off. The field defaults to true, so an entry without the key is unaffected. I also apply the key whatever desktop is running. Some desktops may ignore it, but a user or a tool that wrote `false` there has plainly asked for the program not to start, and guessing which desktops honour the key would be fragile.

The desktop lists need the current desktop, which `XDG_CURRENT_DESKTOP` gives as names separated by colons. The specification has the names considered in order: a name found in `OnlyShowIn` shows the entry, and a name found in `NotShowIn` hides it. If no name matches either list, the entry is shown unless `OnlyShowIn` is present. `shown_here` follows that order directly, because checking the two lists separately would give a different answer when a session has several names.

For example, suppose the entry has `OnlyShowIn=KDE;` and the variable holds `ubuntu:GNOME`. Today the lists are ignored and the answer is true. With the new lines neither `ubuntu` nor `GNOME` is in the list, the loop ends, and `!entry.only_show_in` gives false. If the variable were `KDE`, the first name would match and the function would return true.

Presence matters for `OnlyShowIn`, so I keep it as an optional string. An entry with an empty `OnlyShowIn=` is limited to no desktop at all, which is different from having no such key. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing. When the variable is unset there are no names to consider, so only an entry that carries `OnlyShowIn` is held back.

For `TryExec` I use `g_find_program_in_path`, since GLib is already included here. It accepts an absolute path as well as a bare name to look up in `PATH`, and it checks that the result is executable, which is what the key asks for. It returns an allocated string, so `installed` records whether there was a result before freeing it. An empty `TryExec` is treated like a missing one, since it names no program.

The `TryExec` value is a string in the file format, so it may contain escapes. The `Exec` writer's comment already notes that readers undo these first, and a reader on our side should do the same. With `TryExec=/opt/my\sapps/pet`, `unescaped` produces `/opt/my apps/pet`, and that is the path to look for. Without this step an installed program could be reported as missing. Sequences the format does not define are kept as written, and so is a lone backslash at the end.

I considered handing the whole file to GLib's key file parser or to its application info type. The first would replace a working parser and might judge malformed files differently, which affects how entries that are not ours are recognised. The second lives in GIO, and I would have to check whether the program links it. Extending the small reader keeps the change to the keys that are actually missing.

The reader already cuts the text at each newline, and the lists need the same cut at a semicolon or a colon. I therefore move that step into `take_item`, which takes the separator, and use it for all three. For lines the result is the same as before: the piece up to the newline is trimmed, and the rest of the text starts after it, or is empty when there is no newline.

What we write must not change. `entry_text` gets the GNOME key from a constant shared with the reader, so the two cannot drift apart, but the resulting text is still `X-GNOME-Autostart-enabled=true` between the `Terminal` line and the marker. That entry has none of the three limiting keys, so it still reads as on straight after it is written, whichever desktop is running. The ownership test keeps its place ahead of the new checks, so an entry without our marker still reads as off.

Tests should start from the entry that `set_autostart(true)` writes and add one key at a time. They should pin down the GNOME key set to `false`, and both lists against a set `XDG_CURRENT_DESKTOP`, including a session with two names where the earlier one decides. `OnlyShowIn` with the variable unset deserves its own case. For `TryExec`, a missing absolute path should give false and an existing executable should give true, ideally one in a folder whose name has a space written as `\s`. Since these cases depend on the environment, the tests need to set the variable and restore it afterwards.

@@ -22,6 +22,8 @@
 
 // The key by which the program knows an entry as its own.
 constexpr std::string_view marker_key = "X-Zindra-Mipo-Autostart";
+// GNOME's own switch for an entry, which its tools may turn off instead of setting Hidden.
+constexpr std::string_view gnome_key = "X-GNOME-Autostart-enabled";
 // A desktop entry is a few lines; anything larger is not one of ours.
 constexpr size_t entry_cap = 64 * 1024;
 
@@ -48,9 +50,45 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// Takes the first item off the list, along with the separator that ends it.
+std::string_view take_item(std::string_view& list, char separator)
+{
+    auto end = list.find(separator);
+    auto item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+    return item;
+}
+
+// Undoes the string escapes of the file format; anything that is not one is kept as written.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            out += value[i];
+            continue;
+        }
+        out += meanings[code];
+        ++i;
+    }
+    return out;
+}
+
 struct Entry {
     bool ours = false;
     bool hidden = false;
+    bool gnome_enabled = true;
+    // Desktop names separated by semicolons. An empty OnlyShowIn still limits the entry, so
+    // its absence is kept apart.
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
+    // The program that has to be installed for the entry to start; empty when none is named.
+    std::string try_exec;
 };
 
 // Reads the keys of the [Desktop Entry] group that matter here; nothing when there is no
@@ -64,9 +102,7 @@
     Entry entry;
     bool in_main_group = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        auto line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
+        auto line = trimmed(take_item(text, '\n'));
         if (line.starts_with('[')) {
             in_main_group = line == "[Desktop Entry]";
             continue;
@@ -80,8 +116,60 @@
             entry.ours = value == "true";
         else if (key == "Hidden")
             entry.hidden = value == "true";
+        else if (key == gnome_key)
+            entry.gnome_enabled = value == "true";
+        else if (key == "OnlyShowIn")
+            entry.only_show_in = std::string(value);
+        else if (key == "NotShowIn")
+            entry.not_show_in = std::string(value);
+        else if (key == "TryExec")
+            entry.try_exec = unescaped(value);
     }
     return entry;
+}
+
+bool names_desktop(std::string_view list, std::string_view desktop)
+{
+    while (!list.empty()) {
+        if (trimmed(take_item(list, ';')) == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry is meant for the running desktop, which may go by several names. They are
+// tried in order, and the first one found in either list decides. When none is found, only an
+// entry limited to certain desktops is left out.
+bool shown_here(Entry const& entry)
+{
+    char const* value = getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = value ? value : "";
+    while (!desktops.empty()) {
+        auto desktop = take_item(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (entry.only_show_in && names_desktop(*entry.only_show_in, desktop))
+            return true;
+        if (names_desktop(entry.not_show_in, desktop))
+            return false;
+    }
+    return !entry.only_show_in;
+}
+
+// Takes an absolute path, or a name to look for in PATH.
+bool installed(std::string const& program)
+{
+    char* found = g_find_program_in_path(program.c_str());
+    bool exists = found != nullptr;
+    g_free(found);
+    return exists;
+}
+
+// Whether nothing in the entry keeps the system from starting it at login.
+bool starts_at_login(Entry const& entry)
+{
+    return !entry.hidden && entry.gnome_enabled && shown_here(entry)
+        && (entry.try_exec.empty() || installed(entry.try_exec));
 }
 
 // The Exec value that starts the program at this path: the path quoted as one argument, where a
@@ -119,7 +207,7 @@
            "Type=Application\n"
            "Name="
         + std::string(identity.product_name) + "\nExec=" + *exec + "\nIcon=" + std::string(identity.package_name)
-        + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n" + std::string(marker_key) + "=true\n";
+        + "\nTerminal=false\n" + std::string(gnome_key) + "=true\n" + std::string(marker_key) + "=true\n";
 }
 
 }
@@ -127,7 +215,7 @@
 bool autostart_enabled()
 {
     auto entry = read_entry(entry_path());
-    return entry && entry->ours && !entry->hidden;
+    return entry && entry->ours && starts_at_login(*entry);
 }
 
 bool set_autostart(bool on)
